Opening and decoding a JPEG blurs why something failed. A file with far too few bytes for its picture is turned down without a reason; it should report `overLimit`, as other oversized pictures do. Running out of memory while the library catches up with rows already delivered passes for file damage, and while the ICC profile is read it goes unchecked; both should surface as lack of memory. When the library stops on an error, complete rows it has just decoded are thrown away, and rows delivered before a failed takeover may not count as shown. Good rows should survive and count.

I start from what a caller needs to learn when a JPEG goes wrong. There are three different outcomes: the file is beyond a limit, this computer ran out of memory, or the file itself is damaged. In the third case the caller also needs to know how many rows are still good. The present code mixes these up in a few spots, and each spot is small enough to fix where it stands.

The clearest mix-up is in `skipDone`. After `own_` stops early, a new library decoder reads past the first `rowsDone_` rows again. Its loop calls `library_->readRows(&pointer, 1)` and returns false on any failure. The other library calls in the class go through `withMemory`, which throws `std::bad_alloc` when `lacksMemory()` is true. In `skipDone` that step is missing, so a shortage of memory during the catch-up ends as `damaged_ = true` in `readNext`. The picture is then reported as broken, although the file may be fine and a later attempt could succeed.

Passing that result through `withMemory` is enough. `RowReader` documents that `readNext` may throw `std::bad_alloc` when the computer rather than the file is the cause, so the exception is an expected way out. An ordinary library error still returns false there and is still treated as damage.

The second spot is the profile. `openJpeg` checks `decoder.lacksMemory()` directly after `readHeader`, but not after `decoder.iccProfile()`. An empty result reads as a file without a profile. The method probably puts the segments together through the library, so a shortage there would look the same as no profile, and the picture would open with the wrong colours. I check for memory again after that call. Since the same flag was already clear after the header, the check changes nothing when the profile is read normally.

With that, the same test is needed in `withMemory` and twice in `openJpeg`, so I put it into one function, `throwIfOutOfMemory`, which takes the decoder. `withMemory` keeps its role of passing a result through, because its callers want a condition and an exception in one expression.

The third spot is `readByLibrary`. It asks for up to 16 rows at a time, and when `readRows` returns false, it hands everything from the start of that batch to `fillMissing`. Suppose a request for 64 rows goes well for two batches, and the library then hits an error in the third one after completing 8 of its rows. Today `rowsDone_` advances by 32, and rows 32 to 63 are overwritten, including the 8 good ones. With the new lines `rowsDone_` advances by 40, rows 32 to 39 keep their pixels, and only the 24 rows from 40 on are filled.

The boolean from `readRows` does not say how far it came, but the library's own `output_scanline` does, since it moves forward as complete rows are handed out. `decodeBatch` notes its value before the call and takes the difference after a failure. If the error jumps out in the middle of a library call, rows of that unfinished call are not counted, which errs on the safe side. The result is also capped at `part.height`. The alternative of asking for one row at a time would give the same count, but it would multiply the guarded calls for every sound file just to serve the broken ones.

Two details matter in the new loop. The ink conversion has to run on the good rows of a short batch as well, otherwise a CMYK file would show raw ink values there; it therefore comes before the early return and is bounded by `good`. Also, an error might be reported although every row of the batch is complete. `decodeBatch` sets `damaged_` itself in that case, so the next round of the loop takes 0 rows and fills the rest instead of calling a failed decoder again.

The fourth spot is the takeover in `readNext`. When `startLibrary()` or `skipDone()` fails, the code only sets `damaged_` and carries on to `readByLibrary`. The comment after that call says that rows count as real when the library reports them as shown and the reader has reached them. But here the library is exactly the part that failed, so its report is a poor judge of rows that it did not produce. When `own_` delivers all rows of a request, the same function already returns `rows.height` as shown without asking the library.

So a failed takeover now ends the request directly in `endAfter`. For a request of 64 rows of which `own_` gave 32, the result is `DecodedRows{32, false}`, and rows 32 to 63 are filled as missing. Under the present lines the count for the same request depends on how the stranded library decoder answers, and may be lower than 32. Later requests find `damaged_` set, so `readByLibrary` fills them without touching the decoder. I leave the counting after a successful takeover alone, because there the library knows which rows have codes behind them.

The last spot is the limit on pixels per byte in `openJpeg`. It returns `std::nullopt` without saying anything, whereas `limits.allows` records `overLimit` with the numbers. `ImageLimits` does have `allowsInBytes`, which looks like the natural fit, but it is documented to apply only to pictures of more than 2^26 pixels. An 8000 by 8000 picture has 64,000,000 pixels, which is just below that, so such a file would pass or still be refused in silence.

Instead I express the same bound as a number of pixels and ask `allows` on a copy of the limits. The present comparison divides with truncation, so a file of 100 bytes passes with 103,423 pixels, where the quotient is 100, and fails with 103,424, where it is 101. The new bound `(bytes + 1) * maxPixelsPerByte - 1` gives 103,423 for 100 bytes, which is the same edge, as `allows` accepts a picture that just keeps the limit. For the 8000 by 8000 picture in 5000 bytes the bound is 5,121,023 pixels, so it is refused as before, but now with the reason `overLimit`. The copy leaves the caller's limits untouched.

A test of the limit should pin both sides of that edge, so that the rewritten arithmetic neither admits nor refuses a picture it treated differently before, and should check the reason on the refused side. For the decoding part I would want a file whose library error falls inside a batch, with the good rows compared against an intact decoding and the following rows against `fillMissing`. A CMYK variant would catch a missed conversion in the short batch.

The memory paths are harder to provoke. If the program has a way to make the library's allocation fail, a test should check that the catch-up then ends in lack of memory rather than in rows marked as damaged. Without such a hook, both paths still rest on the one shared check. The comment at the top of the file also describes the takeover, so I extend it with what happens when the library cannot get that far and with how lack of memory leaves the reader.

@@ -4,8 +4,10 @@
  * ICC profile. It then returns a `JpegSource` that holds what decoding needs in a `JpegFile`, and
  * each of its readers is a fresh `JpegRows`. A `JpegRows` decodes with `jpeg::RowDecoder` where
  * that accepts the file, and once it delivers fewer rows than asked for, it starts the library
- * anew, reads past the rows already delivered and goes on from there. Rows in CMYK are turned into
- * RGB with an unused fourth byte.
+ * anew, reads past the rows already delivered and goes on from there. Where the library cannot get
+ * that far, the rows already delivered still count and the rest is filled as missing. Lack of
+ * memory in the library is thrown as `std::bad_alloc`, so that it is not taken for damage. Rows in
+ * CMYK are turned into RGB with an unused fourth byte.
  */
 #include "peximage/platform/codecs/jpeg/decode/JpegReader.h"
 
@@ -25,6 +27,20 @@
 /// A block of 64 pixels takes more than two bits in any JPEG with luma and halved chroma, but for empty scans
 /// of progressive files; no honest picture comes near.
 constexpr std::int64_t maxPixelsPerByte = 1024;
+
+/// Whether a file of so many bytes may hold a picture of this size. If not, the reason is the one that
+/// `ImageLimits` gives for a picture that is too large: `overLimit`, with the numbers.
+bool allowsFromBytes(ImageLimits limits, std::int64_t width, std::int64_t height, std::size_t bytes) {
+    // Pixels that do not fill another 1024 are let pass: 100 bytes may hold 101 * 1024 - 1 pixels,
+    // which is 103423.
+    limits.maxPixels = (static_cast<std::int64_t>(bytes) + 1) * maxPixelsPerByte - 1;
+    return limits.allows(width, height);
+}
+
+/// To be called after the library has worked: to its callers, lack of memory looks like any other error.
+void throwIfOutOfMemory(const jpeg::LibraryDecoder& decoder) {
+    if (decoder.lacksMemory()) throw std::bad_alloc();
+}
 
 // YCCK is CMYK after decoding, so both count as ink.
 bool isCmyk(J_COLOR_SPACE space) { return space == JCS_CMYK || space == JCS_YCCK; }
@@ -94,8 +110,8 @@
             if (rowsDone_ == first + rows.height) return DecodedRows{rows.height};
             own_.reset();
             // A new library decoder has to read up to `rowsDone_` again before it can go on;
-            // failing that, the rest is marked damaged.
-            if (!startLibrary() || !skipDone()) damaged_ = true;
+            // failing that, the picture ends with the rows that are there.
+            if (!startLibrary() || !skipDone()) return endAfter(rowsDone_ - first, rows);
         }
         readByLibrary(rows.part(0, rowsDone_ - first, rows.width, rows.height - (rowsDone_ - first)));
         // Rows that the library reports as shown, and that this reader has reached, count as real.
@@ -113,6 +129,14 @@
 
     explicit JpegRows(const JpegFile& file) : file_(file) {}
 
+    /// The outcome when the library cannot take over: the first `good` of the rows were decoded before the
+    /// damage and count as shown, whatever the library says; the others are missing.
+    DecodedRows endAfter(int good, MutablePixelView rows) {
+        damaged_ = true;
+        fillMissing(rows.part(0, good, rows.width, rows.height - good));
+        return DecodedRows{good, false};
+    }
+
     bool start() {
         if (!readHeader()) return false;
         // The header is read by the library in either case; only a damaged header leaves the
@@ -132,27 +156,40 @@
 
     bool withMemory(bool good) const {
         // Lack of memory is thrown rather than reported as a refused or damaged file.
-        if (library_->lacksMemory()) throw std::bad_alloc();
+        throwIfOutOfMemory(*library_);
         return good;
     }
 
+    /// The most rows per call to the library.
+    static constexpr int batch = 16;
+
+    /// Decodes the next rows, at most `batch` of them, and tells how many are good. After an error these may
+    /// be fewer than all, and `damaged_` is set.
+    int decodeBatch(MutablePixelView part) {
+        JSAMPROW pointers[batch];
+        for (int i = 0; i < part.height; ++i)
+            pointers[i] = part.row(i);
+        const JDIMENSION before = library_->info().output_scanline;
+        if (withMemory(library_->readRows(pointers, static_cast<unsigned>(part.height)))) return part.height;
+        damaged_ = true;
+        // The library counts the rows that it has handed out complete, also when an error follows.
+        const auto complete = static_cast<int>(library_->info().output_scanline - before);
+        return std::min(complete, part.height);
+    }
+
     void readByLibrary(MutablePixelView rows) {
-        constexpr int batch = 16;
-        // At most 16 rows per call to the library, the size of the pointer array below.
         for (int y = 0; y < rows.height; y += batch) {
             endIfStopped();
             const MutablePixelView part = rows.part(0, y, rows.width, std::min(batch, rows.height - y));
-            JSAMPROW pointers[batch];
-            for (int i = 0; i < part.height; ++i)
-                pointers[i] = part.row(i);
-            damaged_ =
-                damaged_ || !withMemory(library_->readRows(pointers, static_cast<unsigned>(part.height)));
-            // From the first failing batch on, every remaining row of the request goes to
+            // A decoder that has failed is not asked again.
+            const int good = damaged_ ? 0 : decodeBatch(part);
+            rowsDone_ += good;
+            for (int i = 0; i < good && file_.decodedSpace == JCS_CMYK; ++i)
+                convertInk(file_, part.row(i), part.width);
+            // From the first row that did not come, every remaining row of the request goes to
             // `fillMissing`, and `rowsDone_` is not raised for any of them.
-            if (damaged_) return fillMissing(rows.part(0, y, rows.width, rows.height - y));
-            rowsDone_ += part.height;
-            for (int i = 0; i < part.height && file_.decodedSpace == JCS_CMYK; ++i)
-                convertInk(file_, part.row(i), part.width);
+            if (good < part.height)
+                return fillMissing(rows.part(0, y + good, rows.width, rows.height - y - good));
         }
     }
 
@@ -163,7 +200,8 @@
         JSAMPROW pointer = row.data();
         for (int y = 0; y < rowsDone_; ++y) {
             endIfStopped();
-            if (!library_->readRows(&pointer, 1)) return false;
+            // Only an error of the file may end here as damage.
+            if (!withMemory(library_->readRows(&pointer, 1))) return false;
         }
         return true;
     }
@@ -235,14 +273,14 @@
 std::optional<OpenedImage> openJpeg(const CGDataProvider& bytes, const ImageLimits& limits) {
     jpeg::LibraryDecoder decoder(bytes);
     const bool isRead = decoder.readHeader(limits.maxMetadataBytes);
-    if (decoder.lacksMemory()) throw std::bad_alloc();
+    throwIfOutOfMemory(decoder);
     if (!isRead) return std::nullopt;
     const jpeg_decompress_struct& info = decoder.info();
     const std::int64_t width = info.image_width, height = info.image_height;
     if (!limits.allows(width, height)) return std::nullopt;
-    // A picture that needs more than 1024 pixels per byte of the file is refused: 100000 by 100000
-    // pixels would need about 9.8 million bytes.
-    if (width * height / maxPixelsPerByte > static_cast<std::int64_t>(bytes.size())) return std::nullopt;
+    // A picture that needs more than 1024 pixels per byte of the file is refused as over the limit:
+    // 100000 by 100000 pixels would need about 9.8 million bytes.
+    if (!allowsFromBytes(limits, width, height, bytes.size())) return std::nullopt;
 
     OpenedImage opened;
     ImageProperties& properties = opened.properties;
@@ -254,6 +292,9 @@
     readExif(decoder, opened);
 
     std::vector<std::uint8_t> icc = decoder.iccProfile();
+    // Without this, a profile that found no memory would pass for a file that has none, and the
+    // colours would be wrong.
+    throwIfOutOfMemory(decoder);
     std::optional<CGColorSpace> profile;
     // A profile over the metadata limit, or one of another colour model than the file, is ignored.
     if (!icc.empty() && icc.size() <= limits.maxMetadataBytes)
